The Drive transport tests treat a file as listed from the moment it is created, but Drive can list one late. Please cover that. A marker that appears behind the position already reached should be picked up by a pull that reaches back over the overlap, without downloading known packets again. The same goes for a packet created in the same millisecond as the last one received. Also cover a piece, a device's presence file and the oldest key witness that are listed late. Otherwise a regression could silently lose a packet. Only the tests should change, and existing checks must stay.

The gap is one of timing. The checks around the places I touch store a file and then read it in a listing that already contains it. In `TemoinEtFichierCle`, for instance, two witnesses are written and `lire_temoin` immediately has both to choose from. Real Drive listings can trail behind creation, and the transport's overlap, `RECOUVREMENT_DRIVE_MS`, exists for that reason. It deserves a test at this level.

The fake Google already supports the situation. `FauxGoogle::masquer` takes a file id and a flag, and a masked file is left out of listings while it stays stored. That is closer to the real event than depositing the file later, because the creation date stays the old one. A file deposited later would get a later date, and so it would not land behind the position.

Most of the new cases hide the file that was just stored, so I put that in the fixture as `cacher_dernier`. It takes the last file of a given name, masks it and returns its id, so that the test can show the file again with `faux.masquer(id, false)`. It relies on `nommes` keeping creation order. The witness case needs the oldest file instead, so it calls `masquer` directly on the `front()` of the list rather than giving the helper a second parameter for one caller.

The main case is the late marker. A packet is sent and its marker hidden, then a second packet is sent and received. The receiver's position is now the second packet's date. When the first marker appears, its date is behind that position, so a pull that starts from the position finds nothing. That is correct for a strict cursor, and it is also exactly how a packet would be lost if nobody reached back.

I freeze the clock to put the late marker at the edge of the overlap. With the position at 1'767'225'600'000 and an overlap of 120'000 ms, the late packet is dated 1'767'225'480'001 and the pull starts from 1'767'225'480'000. Since the bound is strict, this is the oldest whole millisecond that can still be met. With the running clock the two packets would be very close together, and the test would pass even with a much smaller reach.

The pull that reaches back also covers the packet already received, so the test records that packet's identifier in `deja_recus`. The expected result is a single packet, "tardif". I also expect `telechargements()` to be 1 after the request log is cleared. That helper counts GET requests under `/drive/v3/files/`, and "tardif" is short enough to have one piece. A count of 2 would mean that the known packet was fetched again and then discarded, which the returned list alone would not reveal.

Going through `TransportDrive` would exercise the overlap together with its stored state, but that class needs a `Connexion` and therefore a database. I keep to `recevoir_lot_drive`, reached through `tirer`, and do the subtraction in the test. What this pins is that the pull gives the right answer when asked to reach back. Whether the class subtracts the right amount remains a matter for tests that own a database.

Two packets in one millisecond lead to the same kind of loss without any late listing. `CurseurStrict` is the natural place for it, since the clock is already frozen there and one packet is stored. Under the present lines the test ends once it has seen the strict comparison in the encoded query. I continue from there: the first packet is received and remembered, and then device "b" sends "deux" at the same date.

With the cursor at 1'767'225'600'000, the pull returns nothing even though "deux" has never been received. With the cursor at 1'767'225'599'999 and the first identifier in `deja_recus`, it returns "deux" alone. Stepping back one millisecond is enough here, and it keeps the case about equal dates rather than about the size of the overlap.

A late piece is a different matter, because its marker is visible and the packet looks incomplete. The first pull must fail with "drive : paquet incomplet" and count one failure. Once the piece is listed, the next pull must return "ab" and then the packet sent after it, and `incomplets` must be empty. I put a packet behind the incomplete one on purpose. The order of the result then shows that a brief delay, well within the permitted tries, neither skips a packet nor lets a later one overtake it.

Presence files have a consequence of their own. A device that publishes while its own file is hidden cannot find it, so it creates another. The new test publishes 10, hides that file, checks that no device is read, and publishes 20. After the first file is shown again, publishing 30 must rewrite the older file and leave the second at 20. This gives a concrete path to two files for one device, and it checks that a further publication does not add a third.

For the witness, the present check reads `\x01premier` while "second" is also stored, which shows that the oldest file wins when both are listed. With the first file hidden, the only witness in the listing is "second", so that is what `lire_temoin` must return. When the first reappears, the answer must go back to `\x01premier`. Pinning both directions shows that the choice is made afresh from the listing on each read, and that an earlier answer does not stick.

I leave the wipe out of these cases. A hidden file would presumably survive it, because a wipe can only delete what it is told about, but writing that down as an expectation would make a limitation look like a requirement. The cases I add all describe an outcome that the transport should keep.

Nothing in the program changes, and the existing expectations stay as they are. The additions to `CurseurStrict` come after its last check, and those to the witness test restore the hidden file before the next check runs. The other cases are tests of their own, so each starts with a fresh `FauxGoogle` from the fixture. The comment at the top of the file lists what the tests cover, so it has to mention files listed late as well.

@@ -1,6 +1,6 @@
 // The Drive sync transport against the fake Google: packets cut into pieces and read back,
 // markers that do not read or are incomplete, the cursor's strict bound, presence files, the key
-// witness, the key file, the space used and the wipe.
+// witness, the key file, the space used, the wipe, and files that Drive lists late.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -44,6 +44,13 @@
     for (const auto& r : faux.requetes())
       if (r.methode == "GET" && r.chemin.starts_with("/drive/v3/files/")) ++n;
     return n;
+  }
+  // Leaves the newest file of that name out of the listings, as Drive does with a file it lists
+  // late. Gives its id, with which faux.masquer(id, false) shows it again.
+  std::string cacher_dernier(std::string_view nom) {
+    const std::string id = nommes(nom).back().id;
+    faux.masquer(id, true);
+    return id;
   }
   // A marker and its pieces put there by hand.
   void marqueur(json::Json proprietes) { faux.deposer("zarn-m", std::move(proprietes), "{}"); }
@@ -187,6 +194,58 @@
   EXPECT_TRUE(recus->empty());
   // The one request is the listing of the markers.
   EXPECT_EQ(faux.requetes().size(), 1u);
+}
+
+// A piece listed after its marker, but before the tries run out: the packets behind wait for it,
+// then everything comes in order and nothing is skipped.
+TEST_F(TransportDriveTest, MorceauListeEnRetard) {
+  marqueur({{"p", "FFFFFFFFFFFF"}, {"n", "2"}, {"a", "x"}});
+  morceau("FFFFFFFFFFFF", "0", "a");
+  morceau("FFFFFFFFFFFF", "1", "b");
+  const std::string tard = cacher_dernier("zarn-c");
+  ASSERT_TRUE(envoyer_paquet_drive(client, synchro::PaquetSortant{"y", "suivant"}));
+  SuiviPull suivi;
+  EXPECT_EQ(tirer(client, 0, &suivi), Echec(Erreur::synchro("drive : paquet incomplet", CauseSynchro::Service)));
+  EXPECT_EQ(suivi.incomplets.at("FFFFFFFFFFFF"), 1u);
+  faux.masquer(tard, false);
+  auto recus = tirer(client, 0, &suivi);
+  ASSERT_TRUE(recus) << recus.error().texte;
+  ASSERT_EQ(recus->size(), 2u);
+  EXPECT_EQ((*recus)[0].donnees, "ab");
+  EXPECT_EQ((*recus)[1].donnees, "suivant");
+  EXPECT_TRUE(suivi.incomplets.empty());
+}
+
+// A marker that shows up behind the position already reached is missed by a pull that starts
+// there. One that starts RECOUVREMENT_DRIVE_MS earlier meets it, and does not fetch again the
+// packets it knows.
+TEST_F(TransportDriveTest, MarqueurListeEnRetard) {
+  const std::int64_t position = 1'767'225'600'000;
+  const std::int64_t reprise = position - static_cast<std::int64_t>(RECOUVREMENT_DRIVE_MS);
+  // The oldest date that the overlap still covers, since the bound is strict.
+  faux.figer_horloge(reprise + 1);
+  ASSERT_TRUE(envoyer_paquet_drive(client, synchro::PaquetSortant{"a", "tardif"}));
+  const std::string tard = cacher_dernier("zarn-m");
+  faux.figer_horloge(position);
+  ASSERT_TRUE(envoyer_paquet_drive(client, synchro::PaquetSortant{"b", "suivant"}));
+  auto recus = tirer(client, 0);
+  ASSERT_TRUE(recus) << recus.error().texte;
+  ASSERT_EQ(recus->size(), 1u);
+  EXPECT_EQ((*recus)[0].donnees, "suivant");
+  EXPECT_EQ((*recus)[0].date_ms, position);
+  SuiviPull suivi;
+  suivi.deja_recus.insert((*recus)[0].identifiant);
+
+  faux.masquer(tard, false);
+  recus = tirer(client, position, &suivi);
+  ASSERT_TRUE(recus) << recus.error().texte;
+  EXPECT_TRUE(recus->empty());
+  faux.effacer_requetes();
+  recus = tirer(client, reprise, &suivi);
+  ASSERT_TRUE(recus) << recus.error().texte;
+  ASSERT_EQ(recus->size(), 1u);
+  EXPECT_EQ((*recus)[0].donnees, "tardif");
+  EXPECT_EQ(telechargements(), 1u);
 }
 
 // A pull in lots: the markers are listed and their packets fetched until the lot holds the
@@ -258,6 +317,20 @@
   for (const auto& r : listes)
     vu = vu || r.requete.find("createdTime%20%3E%20%272026-01-01T00%3A00%3A00.000Z%27") != std::string::npos;
   EXPECT_TRUE(vu);
+
+  // Another device's packet of that same millisecond comes once the first was received: the cursor
+  // equal to their date misses it, one millisecond less gives it without the packet already known.
+  auto recus = tirer(client, 1'767'225'599'999);
+  ASSERT_TRUE(recus) << recus.error().texte;
+  ASSERT_EQ(recus->size(), 1u);
+  SuiviPull suivi;
+  suivi.deja_recus.insert((*recus)[0].identifiant);
+  ASSERT_TRUE(envoyer_paquet_drive(client, synchro::PaquetSortant{"b", "deux"}));
+  EXPECT_TRUE(tirer(client, 1'767'225'600'000, &suivi)->empty());
+  recus = tirer(client, 1'767'225'599'999, &suivi);
+  ASSERT_TRUE(recus) << recus.error().texte;
+  ASSERT_EQ(recus->size(), 1u);
+  EXPECT_EQ((*recus)[0].donnees, "deux");
 }
 
 TEST_F(TransportDriveTest, Presences) {
@@ -297,6 +370,23 @@
   }
 }
 
+// A device whose presence file is not listed yet makes a second one. Once both are listed, the
+// older is rewritten and no third appears.
+TEST_F(TransportDriveTest, PresenceListeeEnRetard) {
+  ASSERT_TRUE(publier_appareil(client, {"moi", "PC", 10}));
+  const std::string tard = cacher_dernier("zarn-a-moi");
+  auto appareils = lire_appareils(client);
+  ASSERT_TRUE(appareils) << appareils.error().texte;
+  EXPECT_TRUE(appareils->empty());
+  ASSERT_TRUE(publier_appareil(client, {"moi", "PC", 20}));
+  faux.masquer(tard, false);
+  ASSERT_TRUE(publier_appareil(client, {"moi", "PC", 30}));
+  const auto fichiers = nommes("zarn-a-moi");
+  ASSERT_EQ(fichiers.size(), 2u);
+  EXPECT_EQ(fichiers[0].contenu, R"({"id":"moi","genre":"PC","vu_ms":30})");
+  EXPECT_EQ(fichiers[1].contenu, R"({"id":"moi","genre":"PC","vu_ms":20})");
+}
+
 TEST_F(TransportDriveTest, TemoinEtFichierCle) {
   EXPECT_EQ(lire_temoin(client), TexteLu(std::nullopt));
   // The length is given because the text is treated as bytes: \x01 and seven letters make 8, and
@@ -305,6 +395,12 @@
   ASSERT_TRUE(ecrire_temoin(client, "second"));
   // Writing adds a file and reading takes the oldest, so the first witness written keeps its
   // authority over later ones.
+  EXPECT_EQ(lire_temoin(client), TexteLu(std::optional<std::string>(std::string("\x01premier", 8))));
+  // While the oldest is not listed the next one answers; the oldest counts again once it is.
+  const std::string premier = nommes("zarn-temoin").front().id;
+  faux.masquer(premier, true);
+  EXPECT_EQ(lire_temoin(client), TexteLu(std::optional<std::string>("second")));
+  faux.masquer(premier, false);
   EXPECT_EQ(lire_temoin(client), TexteLu(std::optional<std::string>(std::string("\x01premier", 8))));
   EXPECT_EQ(nommes("zarn-temoin").size(), 2u);
 
